The tests for a port that answers, a silent port and a busy port each click Test and then check the resulting message box in their own lines. They do not do it the same way: the successful case goes field by field through the recorded box, while the two failing cases compare the list of texts and then the icon. Please state that shared step once, so that these three tests show only the text and icon they expect. No present check may be lost, and a wrong box on the silent port must still leave SIM3 served for later tests.

Three tests repeat one step. aSuccessfulTestIsReportedAndAllowsConfirming, aSilentPortFailsAfterThreeAttempts and aBusyPortCannotBeTested all click btTeste and then ask m_mensagens which box came. The successful case checks that Exibidas() has size 1, binds the first entry to caixa and compares titulo, texto and icone. The other two compare TextosDasCaixas() with a one-element QStringList and then compare the icon of the first entry. Only the text and the icon really differ between them, yet the reader has to work out that both styles ask the same question.

I put the step into one private member, ClicaTeste, which takes the window, the expected text and the expected icon. It sits next to Clica and follows the same pattern, a click followed by its checks. The remark that the click runs the whole port test before returning moves there too, because all three callers depend on it and today only the successful case states it.

For the body I choose the form used by the failing cases. Comparing the whole TextosDasCaixas() list catches a missing box, an extra box and a wrong text in one check, and a mismatch shows up as a difference between lists. It also protects the next line: if no box was recorded, QCOMPARE returns before first() is called on an empty list. The field-by-field form would need a separate size check to give the same protection.

The two forms are not fully equivalent, however. Exibidas() holds every kind of request, including input and file boxes, while TextosDasCaixas() gives the message box texts alone. The successful case therefore keeps its own size check, as well as its title check, which the failing cases do not have today. I do not move either of them into the shared member, because that would demand something new of the failing cases, and the title of their boxes still has to be checked before anyone pins it. The size check stays ahead of first().titulo, so that access is safe even when ClicaTeste has already failed.

The main trap is how QCOMPARE stops a test: it returns from the function it stands in. Inside ClicaTeste it leaves just the helper, and the calling test carries on. For the busy port this is harmless, since only a check on btTeste follows. For the silent port it matters, because the next steps stop the SIM3 server and count the identify requests. If that count also failed, the test would return with SIM3 stopped, whereas today a wrong box ends the test before the server is touched. I therefore ask QTest::currentTestFailed() right after the call there and return, which restores the present order of events.

I also consider a helper that returns the recorded box and leaves the comparisons to the tests, which would avoid the early-return question. It would need an answer for zero or several boxes, though, and an empty placeholder would hide the actual count behind a misleading text mismatch. The void helper with one explicit guard reports failures more clearly.

Take SIM2 as an example. Today the click records one box, the list equals the single text "Impossível estabelecer Comunicação na porta SIM2." and the icon is Icone::Erro. With ClicaTeste the same two comparisons run on the same values, and the test then goes on to btTeste as before. Now suppose SIM3 recorded two boxes. Today the list comparison fails and the test returns. Under the new lines the comparison fails inside ClicaTeste, currentTestFailed() is true, and the test returns before m_sim3->Termina(), so the outcome is the same.

Nothing outside these tests has to change, and the expected texts stay character for character, including the '\r' between the two sentences. One visible difference is that a failing box check now reports a line inside ClicaTeste, but the name of the test function still tells which port was involved. No new test is needed, since the three callers already exercise the helper with both icons and three different texts.

@@ -49,6 +49,10 @@
     // Clicks the single row whose text starts with porta, then checks that the dialog reports that
     // port as chosen. A prefix matching zero rows or several rows fails the test.
     void Clica(TfConfCOM &janela, const QString &porta);
+    // Clicks Test, then checks that exactly one message box came of it, with this text and icon.
+    // A failed check returns from here only: a test whose next steps depend on it has to ask
+    // QTest::currentTestFailed().
+    void ClicaTeste(TfConfCOM &janela, const QString &texto, Icone icone);
     static QPushButton *Botao(TfConfCOM &janela, const char *nome) { return janela.findChild<QPushButton *>(QLatin1String(nome)); }
 
     std::unique_ptr<PastaPortasTemporaria> m_portas;
@@ -127,6 +131,17 @@
     QCOMPARE(janela.PortaEscolhida(), porta);
 }
 
+void TesteConfCOM::ClicaTeste(TfConfCOM &janela, const QString &texto, Icone icone)
+{
+    // The click runs the whole test of the port before it returns, so the box is already recorded
+    // on the next line.
+    QTest::mouseClick(Botao(janela, "btTeste"), Qt::LeftButton);
+    // Comparing the whole list catches a missing or a second box as well as a wrong text, and
+    // returns before first() could be called on an empty record.
+    QCOMPARE(m_mensagens.TextosDasCaixas(), QStringList{texto});
+    QCOMPARE(m_mensagens.Exibidas().first().icone, icone);
+}
+
 void TesteConfCOM::theListShowsEveryPortWithItsAvailabilityAndPreselectsTheSavedOne()
 {
     // The saved value is lowercase, yet SIM3 gets the mark and the preselection, so the saved port
@@ -151,15 +166,10 @@
 void TesteConfCOM::aSuccessfulTestIsReportedAndAllowsConfirming()
 {
     auto janela = Abre(QStringLiteral("SIM1"));
-    // The click runs the whole test of the port before it returns, so the box is already recorded
-    // on the next line.
-    QTest::mouseClick(Botao(*janela, "btTeste"), Qt::LeftButton);
-
+    ClicaTeste(*janela, QStringLiteral("Comunicação com Interface estabelecida com sucesso na porta SIM1!"), Icone::Informacao);
+    // The size also counts input and file boxes, which the list of texts leaves out.
     QCOMPARE(m_mensagens.Exibidas().size(), 1);
-    const auto &caixa = m_mensagens.Exibidas().first();
-    QCOMPARE(caixa.titulo, QStringLiteral("Comunicação"));
-    QCOMPARE(caixa.texto, QStringLiteral("Comunicação com Interface estabelecida com sucesso na porta SIM1!"));
-    QCOMPARE(caixa.icone, Icone::Informacao);
+    QCOMPARE(m_mensagens.Exibidas().first().titulo, QStringLiteral("Comunicação"));
     QVERIFY(Botao(*janela, "btConfirmar")->isEnabled());
     // After a success, Test is disabled and shows its normal caption, in which '&' marks the
     // keyboard shortcut.
@@ -175,13 +185,14 @@
 void TesteConfCOM::aSilentPortFailsAfterThreeAttempts()
 {
     auto janela = Abre(QStringLiteral("SIM3"));
-    QTest::mouseClick(Botao(*janela, "btTeste"), Qt::LeftButton);
-
     // The '\r' between the two sentences is part of the expected text.
-    QCOMPARE(m_mensagens.TextosDasCaixas(),
-             QStringList{QStringLiteral("Porta Serial encontrada, mas Comunicação com Interface não pôde ser estabelecida!\r"
-                                        "Verifique se a Interface está ligada e os cabos conectados corretamente.")});
-    QCOMPARE(m_mensagens.Exibidas().first().icone, Icone::Erro);
+    ClicaTeste(*janela,
+               QStringLiteral("Porta Serial encontrada, mas Comunicação com Interface não pôde ser estabelecida!\r"
+                              "Verifique se a Interface está ligada e os cabos conectados corretamente."),
+               Icone::Erro);
+    // After a wrong box the test ends here, with SIM3 still served for the later tests.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!Botao(*janela, "btConfirmar")->isEnabled());
     // What the device heard (before this, only the availability checks) is
     // read with its server stopped; then it is served again.
@@ -198,9 +209,7 @@
 void TesteConfCOM::aBusyPortCannotBeTested()
 {
     auto janela = Abre(QStringLiteral("SIM2"));
-    QTest::mouseClick(Botao(*janela, "btTeste"), Qt::LeftButton);
-    QCOMPARE(m_mensagens.TextosDasCaixas(), QStringList{QStringLiteral("Impossível estabelecer Comunicação na porta SIM2.")});
-    QCOMPARE(m_mensagens.Exibidas().first().icone, Icone::Erro);
+    ClicaTeste(*janela, QStringLiteral("Impossível estabelecer Comunicação na porta SIM2."), Icone::Erro);
     // After the busy-port failure Test stays disabled, so the same port cannot be retried from
     // this state.
     QVERIFY(!Botao(*janela, "btTeste")->isEnabled());
